The controller and unit replies of the KXB37 renderer spell out each line's leading blanks and CR LF by hand, so the layout is hard to read and one miscounted blank shifts a line unnoticed. Two lines also go through fixed buffers: a very long node name loses its validity and node number, and a very long cache version loses its end. Rework how these replies are put together so that indentation and line ends are settled in one place, and print both lines whole, including the node name line other families borrow. All other reply text must stay byte for byte the same.

The replies here are a layout that another program reads by position and wording, so blanks and line ends are part of the result. Today each statement carries that layout itself. In hostPortSections nearly every line's literal begins with eight blanks and sits inside a crlf call, and in units most of the line literals begin with either eight or ten. The depth of a line is something I have to count rather than read.

The surrounding noise makes it worse. A two-way text is written as a ternary inside crlf in some places. In others the ternary is wrapped in a std::string conversion, as for Path A, Path B and QL_ARBITRATION, and units has a local lambda called pick for the same job. Some statements also emit two lines at once, such as the one that joins "Cache is" and "Battery is". None of this is wrong, but a mistake in it would be easy to overlook.

There is one real defect, in the two lines that go through snprintf. The node name line is formatted into 160 bytes and the cache size line into 96. The result is cut to 159 or 95 characters, and crlf is applied afterwards. The line therefore ends properly and looks complete, while its tail is gone.

A worked case shows the loss. Take a node name of 130 characters, marked valid, with qlNode 5 and maximumNodes 32. The prefix "        Node name: " is 19 characters, so the name ends at character 149 and only ten more fit. The present code prints " valid nod" after the name and stops. With the new code the line ends in " valid node number 5, 32" and is 173 characters long before its CR LF.

The cache line behaves the same way. With cacheMegabytes 64 and cacheType "write", the text before the version takes 41 characters, which leaves 54 for cacheVersion. A version of 60 characters loses its last six today and is printed whole afterwards. A short version such as "0012" gives "        64 megabyte write cache, version 0012" both before and after.

I could simply enlarge the buffers, but that only moves the limit. Both lines are plain text with integers in between, so std::string and std::to_string produce the same characters as %s and %d without any limit. That also lets these two lines be built like all the others.

For the layout I want a small collector, ReplyBody, local to this file. Its line call writes a line as given, item puts eight blanks in front, and detail puts ten. All three finish the line through the existing crlf helper. The call name then states the depth, and the count of blanks stands in one place for each depth.

I also considered constants for the two indents, used inside the present crlf calls. That would remove the counting but leave each statement responsible for both the indent and the line end, and forgetting either would still compile. A collector whose calls always add whole lines removes that chance, at the cost of one short class.

Some pieces arrive already finished. redundancyLines, hostPortLines, nodeNameLine, unitSizeLines and the two leading blocks of the controller reply return text that includes its own CR LF. Passing them to line would give a second CR LF, so the collector gets a separate call, finished, that appends text untouched. Keeping those two calls apart is the main thing to watch in this rework.

addressLine is a special case. It is virtual, returns a line without CR LF, and carries its own eight blanks. Overrides rely on that form, so I keep it and pass the result to line, not item. Using item there would indent the address line by sixteen blanks. A comment at that call says why it differs from the Time line below it.

The pick lambda becomes a free function, either, so that the host port, cache and unit lines can all use it. It returns a std::string, which means that expressions such as "Path A is " + either(...) concatenate without an explicit conversion. For the flush timer one branch is a fixed text and the other is built from the stored value, so an ordinary conditional expression stays, with only the common "CACHE_FLUSH_TIMER = " prefix taken out of it.

The unit reply must keep its order and conditions. The name line still goes through padTo and withoutTrailingBlanks, and is passed to line because the two blanks in front of it match neither indent. A unit with preferredPath 1, asked about at slot 0, gives "          PREFERRED_PATH = OTHER_CONTROLLER" under the present code, and detail gives the same ten blanks and text. The test for a negative preferredPath stays first, since -1 would otherwise fall into the OTHER_CONTROLLER case. unitSizeLines keeps its early return for a unit that is not running, so unitBlocks is still not called for it.

No declaration changes, so callers compile as before. nodeNameLine is also used by the KXN37 renderer after its own "Host port:" heading. That reply therefore gains the whole node name too, which is the behaviour I want, and for names that fit today it gets the same bytes. The replies for the built-in subsystem should not move at all, because its node names are short and its cache version is probably short as well.

A test should pin down two things. The first is byte equality of the controller and unit replies for ordinary state, covering a running and a stopped unit, a partitioned one, and all three preferred path texts. The second is the long cases: a 130-character node name whose line still ends in "valid node number 5, 32", and a 60-character cache version printed to its last character. Checking that no line ends in a doubled CR LF would also catch a mix-up between line and finished.

@@ -9,6 +9,28 @@
 namespace {
 
 std::string crlf(const std::string& text) { return text + "\r\n"; }
+
+// One of two texts, for the switches and states that a reply words in two ways.
+std::string either(bool on, const char* yes, const char* no) { return on ? yes : no; }
+
+// The body of a reply, collected a line at a time. The name of the call says how deep the line
+// stands, and the line gets its CR LF here.
+class ReplyBody {
+public:
+    // A line at the left margin, or one that brings its own blanks.
+    void line(const std::string& text) { text_ += crlf(text); }
+    // A line of a section, 8 blanks in.
+    void item(const std::string& text) { line(std::string(8, ' ') + text); }
+    // A line under an item, 10 blanks in.
+    void detail(const std::string& text) { line(std::string(10, ' ') + text); }
+    // Lines that are complete already, each with its CR LF.
+    void finished(const std::string& lines) { text_ += lines; }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Leaves at least one blank, so a long name pushes the next column right but never runs into it:
 // at width 17, "DISK50000" gets 8 blanks and a 20-letter name gets one.
@@ -29,10 +51,14 @@
     const Controller& c = s.controllers[side];
     // Calls the virtual addressLine below for its one varying line, so a derived family can change
     // that line without copying the block.
-    std::string out = crlf("Controller:") + crlf(identityLine(c)) + redundancyLines(s, side);
-    out += crlf(addressLine(c));
-    out += crlf("        Time: " + c.time);
-    return out;
+    ReplyBody body;
+    body.line("Controller:");
+    body.line(identityLine(c));
+    body.finished(redundancyLines(s, side));
+    // Not an item: addressLine returns the line with its blanks.
+    body.line(addressLine(c));
+    body.item("Time: " + c.time);
+    return body.text();
 }
 
 std::string Kxb37Renderer::addressLine(const Controller& c) const {
@@ -50,104 +76,117 @@
     // The inherited version prints two numbered ports; this family reads ports[0] alone, and
     // anything stored in the second port does not show.
     const HostPort& hp = c.ports[0];
-    std::string out = crlf("Host port:") + hostPortLines(c, 0) + nodeNameLine(hp);
-    if (!hp.systemId.empty()) out += crlf("        System ID " + hp.systemId);
-    out += crlf(std::string("        Path A is ") + (hp.pathA ? "ON" : "OFF"));
-    out += crlf(std::string("        Path B is ") + (hp.pathB ? "ON" : "OFF"));
-    out += crlf("        BRTP allocation class " + std::to_string(hp.brtpAllocationClass));
-    out += crlf("        QVTP allocation class " + std::to_string(hp.qvtpAllocationClass));
-    out += crlf(std::string("        QL_ARBITRATION = ") + (hp.arbitration ? "SYNCHRONOUS" : "ASYNCHRONOUS"));
-    out += crlf("        MAXIMUM_HOSTS = " + std::to_string(hp.maximumHosts));
-    out += crlf(hp.packet4k ? "        QL_4K_PACKET_CAPABILITY" : "        NOQL_4K_PACKET_CAPABILITY");
-    return out;
-}
-
-// A name too long for the buffer is cut by snprintf; the CR LF is added afterwards, so the line
-// still ends properly. KXBC1 marked valid, on node 5 of 32, gives "Node name: KXBC1 valid node
-// number 5, 32".
+    ReplyBody body;
+    body.line("Host port:");
+    body.finished(hostPortLines(c, 0));
+    body.finished(nodeNameLine(hp));
+    if (!hp.systemId.empty()) body.item("System ID " + hp.systemId);
+    body.item("Path A is " + either(hp.pathA, "ON", "OFF"));
+    body.item("Path B is " + either(hp.pathB, "ON", "OFF"));
+    body.item("BRTP allocation class " + std::to_string(hp.brtpAllocationClass));
+    body.item("QVTP allocation class " + std::to_string(hp.qvtpAllocationClass));
+    body.item("QL_ARBITRATION = " + either(hp.arbitration, "SYNCHRONOUS", "ASYNCHRONOUS"));
+    body.item("MAXIMUM_HOSTS = " + std::to_string(hp.maximumHosts));
+    body.item(either(hp.packet4k, "QL_4K_PACKET_CAPABILITY", "NOQL_4K_PACKET_CAPABILITY"));
+    return body.text();
+}
+
+// The name is printed whole, however long it is, so the node numbers always follow it. KXBC1
+// marked valid, on node 5 of 32, gives "Node name: KXBC1 valid node number 5, 32".
 std::string Kxb37Renderer::nodeNameLine(const HostPort& hp) {
-    char node[160];
-    std::snprintf(node, sizeof node, "        Node name: %s %s node number %d, %d",
-                  hp.nodeName.empty() ? "NONE" : hp.nodeName.c_str(), hp.nodeNameValid ? "valid" : "invalid",
-                  hp.qlNode, hp.maximumNodes);
-    return crlf(node);
+    ReplyBody body;
+    body.item("Node name: " + (hp.nodeName.empty() ? std::string("NONE") : hp.nodeName) +
+              either(hp.nodeNameValid, " valid", " invalid") + " node number " +
+              std::to_string(hp.qlNode) + ", " + std::to_string(hp.maximumNodes));
+    return body.text();
 }
 
 // Replaces the KXM reply as a whole. Both leading blocks come through virtual calls, so
 // Kxb48Renderer needs no version of its own; `at` is only passed on.
 std::string Kxb37Renderer::controller(const Subsystem& s, int at, int side) const {
     const Controller& c = s.controllers[side];
-    std::string out = controllerBlock(s, side) + hostPortSections(s, at, side);
-    char size[96];
-    std::snprintf(size, sizeof size, "        %d megabyte %s cache, version %s", c.cacheMegabytes,
-                  c.cacheType.c_str(), c.cacheVersion.c_str());
-    out += crlf("Cache:") + crlf(size);
-    out += crlf("        Cache is " + c.cacheState) + crlf("        Battery is " + c.cacheBattery);
-    out += crlf(c.unflushedData ? "        Unflushed data in cache" : "        No unflushed data in cache");
+    ReplyBody body;
+    body.finished(controllerBlock(s, side));
+    body.finished(hostPortSections(s, at, side));
+    body.line("Cache:");
+    body.item(std::to_string(c.cacheMegabytes) + " megabyte " + c.cacheType + " cache, version " +
+              c.cacheVersion);
+    body.item("Cache is " + c.cacheState);
+    body.item("Battery is " + c.cacheBattery);
+    body.item(either(c.unflushedData, "Unflushed data in cache", "No unflushed data in cache"));
     // DEFAULT in any letter case gets the fixed 10 second text; another value is printed as
     // stored, so "60" gives "CACHE_FLUSH_TIMER = 60 (seconds)".
-    out += crlf(upper(c.cacheFlushTimer) == "DEFAULT" ? "        CACHE_FLUSH_TIMER = DEFAULT (10 seconds)"
-                                                      : "        CACHE_FLUSH_TIMER = " + c.cacheFlushTimer + " (seconds)");
-    if (!c.cachePolicy.empty()) out += crlf("        CACHE_POLICY = " + c.cachePolicy);
+    body.item("CACHE_FLUSH_TIMER = " + (upper(c.cacheFlushTimer) == "DEFAULT"
+                                            ? std::string("DEFAULT (10 seconds)")
+                                            : c.cacheFlushTimer + " (seconds)"));
+    if (!c.cachePolicy.empty()) body.item("CACHE_POLICY = " + c.cachePolicy);
     // The UPS switch belongs to the cache here; the family has no battery section.
-    out += crlf(upper(c.ups) == "NOUPS" ? "        NOCACHE_UPS" : "        CACHE_UPS");
+    body.item(either(upper(c.ups) == "NOUPS", "NOCACHE_UPS", "CACHE_UPS"));
     // The heading appears even without a mirrored cache. Unlike the KXM reply, the lines under it
     // repeat neither the size nor the unflushed data.
-    out += crlf("Mirrored cache:");
-    if (c.mirroredCache)
-        out += crlf("        Cache is " + c.mirrorState) + crlf("        Battery is " + c.mirrorBattery);
-    else
-        out += crlf("        Not enabled");
-    return out;
+    body.line("Mirrored cache:");
+    if (c.mirroredCache) {
+        body.item("Cache is " + c.mirrorState);
+        body.item("Battery is " + c.mirrorBattery);
+    } else {
+        body.item("Not enabled");
+    }
+    return body.text();
 }
 
 // The plain unit layout: the unit line, its switches, its state and its size. A unit that
 // is not running has no geometry yet, and says so in place of its size.
 std::string Kxb37Renderer::units(const Subsystem& s, int at, const std::string& only) const {
-    std::string out = crlf("    LUN                                      Uses");
-    out += crlf("------------------------------------------------------------------------------") + crlf("");
-    auto pick = [](bool on, const char* yes, const char* no) { return std::string(on ? yes : no); };
+    ReplyBody body;
+    body.line("    LUN                                      Uses");
+    body.line("------------------------------------------------------------------------------");
+    body.line("");
     for (const Unit& u : s.units) {
         // An `only` that matches no unit leaves just the column headings, not an error text.
         if (!only.empty() && !sameName(only, u.name)) continue;
         // The name starts after two blanks and the container at column 43, with "(partition)" at
         // column 60. For a unit on a whole container the padding would end the line, so it is
         // trimmed.
-        out += crlf(withoutTrailingBlanks("  " + padTo(u.name, 41) + padTo(u.uses, 17) +
-                                          (u.partition > 0 ? "(partition)" : "")));
-        out += crlf("        Switches:");
-        out += crlf("          " + padTo(pick(u.run, "RUN", "NORUN"), 23) +
-                    padTo(pick(u.writeProtect, "WRITE_PROTECT", "NOWRITE_PROTECT"), 23) +
-                    pick(u.readCache, "READ_CACHE", "NOREAD_CACHE"));
-        out += crlf("          " + pick(u.writeback, "WRITEBACK_CACHE", "NOWRITEBACK_CACHE"));
-        out += crlf("          MAXIMUM_CACHED_TRANSFER_SIZE = " + u.maxCached);
-        if (!u.accessId.empty()) out += crlf("          ACCESS_ID = " + u.accessId);
-        if (u.partition > 0) out += crlf("          PARTITION = " + std::to_string(u.partition));
-        out += crlf("        State:");
+        body.line(withoutTrailingBlanks("  " + padTo(u.name, 41) + padTo(u.uses, 17) +
+                                        either(u.partition > 0, "(partition)", "")));
+        body.item("Switches:");
+        body.detail(padTo(either(u.run, "RUN", "NORUN"), 23) +
+                    padTo(either(u.writeProtect, "WRITE_PROTECT", "NOWRITE_PROTECT"), 23) +
+                    either(u.readCache, "READ_CACHE", "NOREAD_CACHE"));
+        body.detail(either(u.writeback, "WRITEBACK_CACHE", "NOWRITEBACK_CACHE"));
+        body.detail("MAXIMUM_CACHED_TRANSFER_SIZE = " + u.maxCached);
+        if (!u.accessId.empty()) body.detail("ACCESS_ID = " + u.accessId);
+        if (u.partition > 0) body.detail("PARTITION = " + std::to_string(u.partition));
+        body.item("State:");
         // A unit that is not running is AVAILABLE whatever its onlineTo says. With a single
         // controller a running unit is online to this one, even if onlineTo names the other slot.
         if (!u.run)
-            out += crlf("          AVAILABLE");
+            body.detail("AVAILABLE");
         else
-            out += crlf(!s.dual() || u.onlineTo == at ? "          ONLINE to this controller"
-                                                      : "          ONLINE to the other controller");
+            body.detail("ONLINE to " + either(!s.dual() || u.onlineTo == at, "this controller",
+                                              "the other controller"));
         // A negative slot means no preference. It has to be tested first, since -1 differs from
         // `at` and would otherwise print as OTHER_CONTROLLER.
         if (u.preferredPath < 0)
-            out += crlf("          NOPREFERRED_PATH");
+            body.detail("NOPREFERRED_PATH");
         else
-            out += crlf(u.preferredPath == at ? "          PREFERRED_PATH = THIS_CONTROLLER"
-                                              : "          PREFERRED_PATH = OTHER_CONTROLLER");
-        out += unitSizeLines(s, u);
-    }
-    return out;
+            body.detail("PREFERRED_PATH = " +
+                        either(u.preferredPath == at, "THIS_CONTROLLER", "OTHER_CONTROLLER"));
+        body.finished(unitSizeLines(s, u));
+    }
+    return body.text();
 }
 
 // The size is worked out for running units only; the other case returns before unitBlocks is
 // called.
 std::string Kxb37Renderer::unitSizeLines(const Subsystem& s, const Unit& u) const {
-    if (!u.run) return crlf("        Geometry (C/H/S): NOT YET KNOWN");
-    return crlf("        Size:             " + std::to_string(s.unitBlocks(u)) + " blocks");
+    ReplyBody body;
+    if (!u.run) {
+        body.item("Geometry (C/H/S): NOT YET KNOWN");
+        return body.text();
+    }
+    body.item("Size:             " + std::to_string(s.unitBlocks(u)) + " blocks");
+    return body.text();
 }
 
 // The function-local static is built on the first call and lives until the process exits, as
